Rework how the export metadata describes a layer's columns, without changing the text it writes. Today a column's type name depends on the declaration order of `GisType`, so reordering that enum would silently mislabel columns in the JSON, and the ISO 8601 mark on times is decided separately. The rule that the coverage layer also carries the job's record columns sits inside the loop that assembles the whole document. We want each type's description tied to the type itself, and a layer's column list built in one place, so both are safe to extend.

`ColumnJson` gets the type text by casting `column.type` to `int` and indexing `kTypes`, which holds "Real", "Integer", "String", "String". The comment above the array admits that this relies on the enum's order. `GisType` is declared in `gis/export_names.h` as Real, Integer, Text, Time, so the result is correct today. Nothing makes the compiler check it, though, and someone working on that header has no reason to know that a table elsewhere depends on the order.

The failure would be quiet. If Integer were declared before Real, each integer column would be labelled "Real" and each real column "Integer". The JSON would still be well formed, and the metadata exists for programs that do not know our layers, so they would have nothing to compare it against. The same function also handles times twice: the table gives them "String", and a separate test against `GisType::Time` adds the "ISO 8601" format. Those are two halves of one fact about one type.

The other awkward part is in `FormatGisExportMetadata`. Its loop over the layers takes a reference, `columns`, to the array stored in `layer["fields"]`, fills it, converts the layer name to a `std::string` to compare it with "coverage", and then runs a nested loop for the record columns. The reference is valid now because `fields` is the last key set on `layer`. An `ordered_json` object keeps its members in a vector, however, so setting another key while `columns` is still in use could reallocate the storage and leave the reference dangling. Someone adding a property to the layer entry could easily run into that.

For the types I want a `switch` over `GisType` that returns both the type name and the optional format. The order of the enumerators then no longer matters, and a compiler with switch warnings enabled points out an enumerator that has no case. I considered keeping the array and adding a `static_assert` on the enum values, but that would only guard the coupling and would still leave the time format in a separate test. I leave out a `default` label, because it would suppress the very warning I am after. A `return` after the `switch` covers values outside the enum and falls back to "String" with no format.

For the columns I want a function in the anonymous namespace that takes the layer name and the record columns and returns a complete JSON array. The layer's own columns come first, and the record columns follow if the layer is "coverage". The loop then assigns the result to `layer["fields"]` in one statement, so it no longer holds a reference into an object that may still grow. I could go further and move the whole layer entry into a function, but the name and file assignments are already simple, and the file choice depends on the index shared by `files` and `layers`.

The output has to stay byte for byte the same, because files already written and the programs that read them rely on this shape. Key order matters with `ordered_json`, so `ColumnJson` must still set name, type, format, unit and description in that order. Take a column named "time" of type `GisType::Time` with a null unit. The present lines pick index 3, which is "String", and then add the format "ISO 8601". The new lines get both strings from the `Time` case and write the same two keys. An Integer column with unit "1" gets "Integer", no format key, and its unit, before and after.

For the record columns, suppose the caller passes a single pair whose name is "field" and whose value is "North". On the coverage layer the present loop appends an entry with name "field", type "String", no unit and the description "of the job's record". The new function appends the same entry in the same position, and the value "North" still does not appear in the column list. With an empty record, the coverage layer lists only its own columns. Any other layer ignores the record, as it does now.

The layer name becomes a `std::string_view` parameter, which `GisLayerColumns` already accepts, and comparing it with "coverage" needs no temporary string. I include `<string_view>` directly because this code now names the type itself. The signature of `FormatGisExportMetadata` does not change, so the coverage report, which passes `job.record` and `jobJson`, is unaffected.

A test should pin down the text of one column of each type, including that only a time has a `format` key. It should also check that the record columns come after the coverage layer's own columns, in the order given, and that they are absent from another layer. Comparing the complete output for a fixed path and record would confirm that the key order has not moved.

@@ -6,6 +6,8 @@
  * caller as they are.
  */
 #include "gis/export_metadata.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,17 +22,52 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How the metadata describes a column's type.
+struct TypeText {
+  const char* name;
+  const char* format;  // null where the name says enough
+};
+
+TypeText TypeTextOf(GisType type) {
+  // No default label, so that the compiler can warn of a type without a case.
+  switch (type) {
+    case GisType::Real:
+      return {"Real", nullptr};
+    case GisType::Integer:
+      return {"Integer", nullptr};
+    case GisType::Text:
+      return {"String", nullptr};
+    case GisType::Time:
+      // A time is stored as a string, so it is marked with a format.
+      return {"String", "ISO 8601"};
+  }
+  return {"String", nullptr};
+}
+
 nlohmann::ordered_json ColumnJson(const GisColumn& column) {
-  // Indexed by the enum's order (Real, Integer, Text, Time). A time is stored as a string, so it
-  // is marked with a format instead.
-  static constexpr const char* kTypes[] = {"Real", "Integer", "String", "String"};
+  const TypeText type = TypeTextOf(column.type);
   nlohmann::ordered_json o;
   o["name"] = column.name;
-  o["type"] = kTypes[static_cast<int>(column.type)];
-  if (column.type == GisType::Time) o["format"] = "ISO 8601";
+  o["type"] = type.name;
+  if (type.format) o["format"] = type.format;
   if (column.unit) o["unit"] = column.unit;
   o["description"] = column.meaning;
   return o;
+}
+
+// The columns of `layer` in order: its own, then on the coverage layer those of the job's record.
+nlohmann::ordered_json LayerColumnsJson(std::string_view layer,
+                                        const std::vector<std::pair<std::string, std::string>>& recordColumns) {
+  nlohmann::ordered_json columns = nlohmann::ordered_json::array();
+  for (const GisColumn& column : GisLayerColumns(layer)) columns.push_back(ColumnJson(column));
+  if (layer == "coverage") {
+    for (const auto& [name, value] : recordColumns) {
+      // Only the record's names are listed, each as text with no unit; the values are not
+      // written here.
+      columns.push_back(ColumnJson({name.c_str(), GisType::Text, nullptr, "of the job's record"}));
+    }
+  }
+  return columns;
 }
 
 }  // namespace
@@ -61,15 +98,7 @@
     // A .gpkg has one file for all layers. Otherwise files[i] matches layers[i], because both
     // lists come from GisExportLayerNames with the same withField.
     layer["file"] = FileNameOf(files.size() == 1 ? files[0] : files[i]);
-    nlohmann::ordered_json& columns = layer["fields"] = nlohmann::ordered_json::array();
-    for (const GisColumn& column : GisLayerColumns(layers[i])) columns.push_back(ColumnJson(column));
-    if (std::string(layers[i]) == "coverage") {
-      for (const auto& [name, value] : recordColumns) {
-        // Only the record's names are listed, each as text with no unit; the values are not
-        // written here.
-        columns.push_back(ColumnJson({name.c_str(), GisType::Text, nullptr, "of the job's record"}));
-      }
-    }
+    layer["fields"] = LayerColumnsJson(layers[i], recordColumns);
     o["layers"].push_back(std::move(layer));
   }
   o["job"] = jobJson.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json::parse(jobJson);
